commandPrompt() and commandToolTip() are meant for commands, yet they also answer for ids that name no command. commandToolTip(IDR_VXDOCTYPE) returns most of the document type's fields with the newlines still in them, and commandPrompt() returns "Ready" for IDS_IDLEMESSAGE and "CAP" for ID_INDICATOR_CAPS. All ids are plain ints, so a mix-up compiles and puts a plausible but wrong text in front of the user. Both functions should return an empty string for the window title, document type, application title, idle message and indicator ids. Results for commands, and everything loadString() returns, must stay as they are.

The table behind these functions holds two kinds of text under one key type. Most rows are command entries in the form "prompt\ntool tip", or a prompt alone. A few rows are something else: the main window's title, the document type's field list, the application title, the idle message and the three indicator labels. Nothing in a row says which kind it is.

Both commandPrompt() and commandToolTip() start from loadString(id), so they see every row. They then cut whatever comes back at the first newline. That cut only has a meaning for command entries, but the code applies it to any text it finds. This is the cause of the problem: the lookup is too wide, while the splitting itself is correct.

IDR_VXDOCTYPE shows it best. Its text begins with a newline, so indexOf() gives 0. commandToolTip() then returns mid(1), which is the remaining six fields run together, starting with "VXDoc" and containing five newlines. commandPrompt() returns left(0), an empty string, but only because the first field happens to be empty. The present comment admits this and tells the caller to read such an entry whole.

The other rows fail the opposite way round. The idle message has no newline, so commandPrompt(IDS_IDLEMESSAGE) takes the whole text and returns "Ready", as if that were the status-bar prompt of some command. ID_INDICATOR_CAPS gives "CAP" in the same manner. The tool tip is empty for these ids, so only the prompt is wrong there. A wrong text like this is harder to notice than an empty one.

The main frame passes commandPrompt(id) straight to setStatusTip(), and it also asks commandToolTip(id) for the same id. The ids it passes are probably all commands today, so I don't expect any visible text to change. What I want is that a wrong id gives nothing, the way an id without an entry already does, rather than a fragment of an unrelated resource.

I will therefore keep the two kinds of text apart. resourceTexts() will hold the seven rows that belong to no command, and commandEntries() will hold the rest and replace table(). The splitting functions will read commandEntries() only. The distinction is then made by where a row stands, and neither function needs to know any particular id.

A check on the id's value would be shorter, but the numbers do not allow a clean one. IDS_APP_TITLE is 57344 and lies below ID_FILE_NEW at 57600, while the indicators at 59137 to 59139 lie between ID_PREV_PANE and ID_VIEW_TOOLBAR. The indicators even share the ID_ prefix with the commands. A list of excluded ids inside the splitting functions would work, but it would have to be kept in step with the table by hand.

I also consider storing the prompt and the tool tip as separate members of a small struct. That would mean rewriting every command row, and loadString() would have to join the two parts again to return the entry whole. The document type's seven fields would still not fit the struct. Since the newline format is fine for commands, I see no reason to give it up.

loadString() has to keep answering for both kinds, because the main frame reads IDR_MAINFRAME, IDS_IDLEMESSAGE and its indicator labels through it. It will look in commandEntries() first and turn to resourceTexts() only when the id is not found there. The order cannot affect a result as long as no id stands in both tables. If one did, the command entry would hide the other text, so the comment on unique keys has to cover both tables.

For the example ids this gives the following. commandToolTip(IDR_VXDOCTYPE) finds no command entry, so text is empty, indexOf() gives -1 and the result is an empty string instead of the six fields. commandPrompt(IDS_IDLEMESSAGE) also gets an empty text and returns it, where it returns "Ready" today. loadString() still returns the full field list and "Ready" for the same two ids.

Commands are unaffected. ID_FILE_NEW has the entry "Create a new document\nNew" with its newline at index 21, so the prompt remains "Create a new document" and the tool tip remains "New". ID_EXECUTE_CYCLE has no newline and keeps "Execute a cycle" as its prompt and an empty tool tip. An id without any entry, such as ID_FILE_PRINT_DIRECT, still gives an empty string from all three functions, since both lookups miss.

The new table should be built like the present one, as a const function-local static. A lookup during the initialisation of another file's globals then still finds complete data, and the first initialisation stays guarded against concurrent calls. Several comments need attention as well. The opening one speaks of one shared table, and the one above commandPrompt() describes the document type as an entry that it splits; neither would be true any more.

A test should pin down both sides. For each of the seven moved ids, commandPrompt() and commandToolTip() should be empty while loadString() still returns the present text, including all six newlines of IDR_VXDOCTYPE. For the commands, one entry with a tool tip and one without are enough to show that the splitting is the same as before. An id with no entry at all should still be empty from all three functions.

@@ -1,8 +1,10 @@
 /*
- * Maps command and resource ids to their texts and splits an entry into its two parts. Both
- * splitting functions fetch the whole entry through loadString(), which looks it up in one shared
- * table, and cut it at the first newline: the prompt lies before it, the tool tip after it.
+ * Maps command and resource ids to their texts and splits a command's entry into its two parts.
+ * The commands and the texts that belong to no command are kept in two tables. loadString() reads
+ * both and returns an entry whole. The splitting functions read the commands only and cut an entry
+ * at the first newline: the prompt lies before it, the tool tip after it.
  * Nothing here reports an unknown id; it comes out as an empty string from all three functions.
+ * The two splitting functions treat the id of a text that belongs to no command the same way.
  */
 #include "app/Strings.h"
 
@@ -14,18 +16,35 @@
 
 namespace {
 
-// Callers get a reference to the one table, which stays valid until the static objects are
-// destroyed at exit. It is const, so lookups cannot add entries.
-const QHash<int, QString>& table() {
+// The texts that belong to no command: the titles, the document type's fields, the idle message
+// and the labels of the indicators. They have neither a prompt nor a tool tip, so only
+// loadString() may read this table.
+const QHash<int, QString>& resourceTexts() {
+    // Built on the first call, for the reasons given in commandEntries(). The IDR_VXDOCTYPE entry
+    // consists of seven newline-separated fields, of which the first, fourth and fifth are empty,
+    // so its newlines must be kept in number and order.
+    static const QHash<int, QString> texts{
+        {IDR_MAINFRAME, QStringLiteral("Velatrix")},
+        {IDR_VXDOCTYPE, QStringLiteral("\nVXDoc\nVXDoc\n\n\nVXDoc\nVXDoc Document")},
+        {IDS_APP_TITLE, QStringLiteral("Velatrix")},
+        {IDS_IDLEMESSAGE, QStringLiteral("Ready")},
+        {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
+        {ID_INDICATOR_NUM, QStringLiteral("NUM")},
+        {ID_INDICATOR_SCRL, QStringLiteral("SCRL")},
+    };
+    return texts;
+}
+
+// The commands' entries, each a prompt that a newline and a tool tip may follow. Callers get a
+// reference to the one table, which stays valid until the static objects are destroyed at exit.
+// It is const, so lookups cannot add entries.
+const QHash<int, QString>& commandEntries() {
     // Built on the first call rather than at program start, so a lookup made while another source
     // file's globals are being initialised still finds a complete table. The language guards this
     // first initialisation against concurrent calls. Keys must be unique: the compiler accepts a
-    // repeated id, and QHash then keeps just one of the texts. The IDR_VXDOCTYPE entry is not a
-    // prompt and tool tip pair but seven newline-separated fields, of which the first, fourth and
-    // fifth are empty, so its newlines must be kept in number and order.
+    // repeated id, and QHash then keeps just one of the texts. An id must not stand in
+    // resourceTexts() as well, since the entry here would hide the text there.
     static const QHash<int, QString> strings{
-        {IDR_MAINFRAME, QStringLiteral("Velatrix")},
-        {IDR_VXDOCTYPE, QStringLiteral("\nVXDoc\nVXDoc\n\n\nVXDoc\nVXDoc Document")},
         {ID_ASSEMBLE, QStringLiteral("Assemble the Code")},
         {ID_LOAD_PROGRAM, QStringLiteral("Load the program into the memory")},
         {ID_EXECUTE_CYCLE, QStringLiteral("Execute a cycle")},
@@ -47,8 +66,6 @@
         {ID_FORMAT_HEXADECIMAL, QStringLiteral("Show values as 0x and 8 hexadecimal digits")},
         {ID_FORMAT_SIGNED, QStringLiteral("Show values as signed decimal numbers")},
         {ID_FORMAT_UNSIGNED, QStringLiteral("Show values as unsigned decimal numbers")},
-        {IDS_APP_TITLE, QStringLiteral("Velatrix")},
-        {IDS_IDLEMESSAGE, QStringLiteral("Ready")},
         // The shell's standard commands.
         {ID_FILE_NEW, QStringLiteral("Create a new document\nNew")},
         {ID_FILE_OPEN, QStringLiteral("Open an existing document\nOpen")},
@@ -91,25 +108,27 @@
         {ID_VIEW_STATISTICS, QStringLiteral("Show the run statistics: CPI, stalls by cause, a profile by address\nStatistics")},
         {ID_VIEW_LINE_STATISTICS,
          QStringLiteral("Show each line's completions and stall cycles in the editor's margin\nLine Statistics")},
-        {ID_INDICATOR_CAPS, QStringLiteral("CAP")},
-        {ID_INDICATOR_NUM, QStringLiteral("NUM")},
-        {ID_INDICATOR_SCRL, QStringLiteral("SCRL")},
     };
     return strings;
 }
 
 }  // namespace
 
-// value() returns a default-constructed QString for an id without an entry, such as
-// ID_FILE_PRINT_DIRECT, and does not insert one. A caller therefore cannot tell a missing entry
-// from an empty text.
-QString loadString(int id) { return table().value(id); }
+// Reads the commands first and the other texts only when the id is no command's. No id stands in
+// both tables, so the order does not affect the result. value() returns a default-constructed
+// QString for an id that neither table has, such as ID_FILE_PRINT_DIRECT, and does not insert one.
+// A caller therefore cannot tell a missing entry from an empty text.
+QString loadString(int id) {
+    const QHash<int, QString>& commands = commandEntries();
+    const auto entry = commands.constFind(id);
+    return entry != commands.constEnd() ? entry.value() : resourceTexts().value(id);
+}
 
-// For ID_STEP_BACK the newline is at index 25, so left(25) gives "Undo the last clock cycle". An
-// entry that starts with a newline, as IDR_VXDOCTYPE does, has an empty prompt; such an entry has
-// to be read whole with loadString().
+// For ID_STEP_BACK the newline is at index 25, so left(25) gives "Undo the last clock cycle". The
+// lookup goes to the commands alone and not through loadString(), so that a text such as the idle
+// message is not taken for a prompt; its id gives an empty string here.
 QString commandPrompt(int id) {
-    const QString text = loadString(id);
+    const QString text = commandEntries().value(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // Without a newline indexOf() gives -1 and the whole text is the prompt, as for "Execute a
     // cycle". The test is for below zero, since 0 is a real position.
@@ -118,9 +137,11 @@
 
 // Takes the other side of the same newline that commandPrompt() cuts at: for ID_STEP_BACK, mid(26)
 // gives "Step Back". An entry with a prompt only yields an empty string here instead of repeating
-// the prompt, so a caller wanting some text for every command must fall back by itself.
+// the prompt, so a caller wanting some text for every command must fall back by itself. The lookup
+// goes to the commands alone here too, because the newlines of IDR_VXDOCTYPE separate fields and
+// not a prompt from a tool tip.
 QString commandToolTip(int id) {
-    const QString text = loadString(id);
+    const QString text = commandEntries().value(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     // The + 1 skips the newline itself. Only the first newline separates, so any later ones stay
     // in the result.
